When the program asks whether to save changes to a document, or asks for a file name to save it under, that document's window can be hidden behind others or minimised. The user then decides from a name alone, which is easy to get wrong with several settings open. The document's most recently used window should be in front before either prompt appears, restored if it was minimised, and should stay there whatever the answer. The name dialog should belong to that window. Showing the window this way must not be recorded as the user's own minimise, maximise or restore choice.

`SaveModified` returns true at once for an unmodified document. Otherwise it builds `strName` from the path or the title and passes "Save changes to %1?" to `MessageService::Show`. Nothing between those two steps touches the document's windows. The question therefore appears over whatever happens to be active, which may be a different setting entirely. `DoSave` has a milder form of the same gap: when it has no path, it opens the name dialog with `m_frames.value(0)` as parent, which is simply the first window in the list.

This matters most when the question does not come from the window the user is working in. `CloseFrames` closes without asking, so a caller that wants the question asked has to call `SaveModified` first, and closing several documents in a row probably works that way. In that situation the message names one document while another one is on the screen.

The step belongs in `SaveModified` and `DoSave`, because both prompts start there and any caller then gets the same behaviour. Doing it where documents are closed would leave out other ways of reaching the question. Changing the message text would not help either, since the text already has the name and what is missing is the setting itself. Both functions need the same lookup, so I put it in one file-local function, `BringToFront`, which takes the list of windows and returns the chosen one. It needs no state of the document beyond that list, so the class declaration can stay as it is.

For a document with several windows, the first one in `m_frames` is an arbitrary choice. `QMdiArea` can list its windows in `ActivationHistoryOrder`, where the last entry is the most recently activated. Walking that list and keeping the last match gives the window the user last worked in. If the active window already belongs to the document, it is the one found, and activating it again changes nothing. I skip hidden windows, because `showNormal` would otherwise bring back a window that has been closed but not yet destroyed.

A minimised window needs more than activation, since it could become active and still show only its title bar. `showNormal` has to come first. `CChildFrame` records the user's minimise, maximise and restore in the configuration file, and activation can also change window states when the area has a maximised window. Both calls therefore run while a `CChildFrame::ProgramChange` exists, which is the class's own way of marking state changes as the program's and keeping them out of that record.

Take a modified document a.ksx whose only window is minimised, while b.ksx is active. Today `SaveModified` asks about a.ksx with b.ksx still in front. With the change, the a.ksx window is restored and active before `MessageService::Show` runs. As a second example, take an unnamed document with two windows, the second used last. Today `DoSave({})` passes the first window as the dialog's parent; afterwards it passes the second.

A document without windows must keep working. `m_frames.value(0)` gives a null parent there, and `BringToFront` also returns null for an empty list, so the dialog still opens without a parent. It returns null as well if the window has no area or if every window of the document is hidden. I do not put the previous window back after Cancel: the user has just chosen to keep this document open and probably wants to look at it. The answers themselves, and the results that follow from them, are handled as before.

A test can open two documents in one area, modify the first, activate the second and install a responder that notes `activeSubWindow()` when the question arrives. It should find the first document's window there, and still find it after Cancel. A variant with that window minimised should find it no longer minimised, with the recorded placement unchanged. A document with two windows should bring up the one activated last. An unmodified document should return true and leave the active window alone.

@@ -2,7 +2,8 @@
  * Ties one document's data to the MDI windows that show it. AddFrame builds a window with its view
  * and connects it back here: the event filter guards the last close, the destroyed signal takes
  * the window out of m_frames, and the view's change signal sets the modified flag and refreshes
- * the other views. Once m_frames is empty the object schedules its own deletion.
+ * the other views. Once m_frames is empty the object schedules its own deletion. Before the user
+ * is asked about saving or for a file name, the document's window is brought to the front.
  */
 #include "app/OpenDocument.h"
 
@@ -16,6 +17,39 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// Puts the most recently used of a document's windows in front, so that the user sees the setting
+// a question is about. Gives that window, or null when there is none to show.
+CChildFrame* BringToFront(const QList<CChildFrame*>& frames)
+{
+    QMdiArea* pArea = frames.isEmpty() ? nullptr : frames.first()->mdiArea();
+    if (!pArea)
+        return nullptr;
+
+    // The history ends with the window activated last, so the last match is the one wanted.
+    CChildFrame* pFront = nullptr;
+    const QList<QMdiSubWindow*> history = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* pWindow : history) {
+        auto* pFrame = qobject_cast<CChildFrame*>(pWindow);
+        // A hidden window is closed and only waits for its deletion; it must not come back.
+        if (pFrame && !pFrame->isHidden() && frames.contains(pFrame))
+            pFront = pFrame;
+    }
+    if (!pFront)
+        return nullptr;
+
+    // The user did not ask for these state changes, so they are not recorded as the user's.
+    const CChildFrame::ProgramChange change;
+    if (pFront->isMinimized())
+        pFront->showNormal();
+    pArea->setActiveSubWindow(pFront);
+    return pFront;
+}
+
+} // namespace
 
 OpenDocument::OpenDocument(const QString& strTitle, const RunServices& run, QObject* pParent)
     : QObject(pParent)
@@ -60,6 +94,9 @@
 {
     if (!m_bModified)
         return true;
+    // The question may come while another document is in front, as when several are closed in a
+    // row. The window stays in front afterwards, also when the user cancels.
+    BringToFront(m_frames);
     const QString strName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
     switch (MessageService::Show(tr("Save changes to %1?").arg(strName), MessageService::YesNoCancel)) {
     case MessageService::AnswerYes:
@@ -78,8 +115,9 @@
     QString strTarget = strPath;
     if (strTarget.isEmpty()) {
         const QString strSuggested = m_strPathName.isEmpty() ? m_strTitle + QStringLiteral(".ksx") : m_strPathName;
-        // value(0) gives a null parent when the document has no window.
-        strTarget = FileDialogs::SaveFileName(m_frames.value(0), strSuggested);
+        // The dialog belongs to the window in front; the parent is null when the document has no
+        // window.
+        strTarget = FileDialogs::SaveFileName(BringToFront(m_frames), strSuggested);
         if (strTarget.isEmpty())
             return false;
     }
